On a failing drive, one bad sector can hide far more deleted exFAT files than it touches. If the read of the FAT fails, no FAT entry is used. If the read of a directory extent fails, that extent and the rest of the directory are given up. A read that stops early leaves zeros, which in a directory look like its end.

We want unreadable places to cost roughly the entries stored there, with the walk going on beyond them. Time spent on badly damaged media has to stay bounded. Volumes that read cleanly must list the same files as today.

The walk depends on two kinds of metadata, the FAT in use and the bytes of each directory, and it reads both with `volume.Source().Read`. That function gives one answer for the whole range it is asked for. The FAT is a single request of `heldEnd * 4` bytes, and each directory extent is a single request of up to its full size. So the damage from one unreadable sector is decided by the size of the request and not by the size of the sector.

For the FAT, a false return leads to `fat.clear()`. From then on a fragmented deleted file cannot be followed from cluster to cluster, even if its own entries lie far away from the bad sector. For a directory, a false return leads to `bytes.resize(at)` and `break`, so the failing extent and every extent after it are dropped.

There is also a quieter form of the same problem. `VolumeSource::Read` promises that a short read succeeds with the rest of the buffer zero. In a directory a zero entry type is `ExfatEndOfDirectory`, so a read that stops in the middle of an extent looks like a directory that ends there. In the FAT the same zeros wipe out all links after the point where the read stopped. `ReadCounted` has the same contract but also tells how many bytes were delivered, so I build on it.

The fix I want is a small reader that goes around damage. It asks for parts of 1 MiB, and a part that arrives whole costs one call, so healthy media see few additional reads. When a part falls short, the reader keeps the delivered prefix and continues from there in blocks of 4096 bytes. That is the largest sector size exFAT allows, and it is a multiple of both the 4-byte FAT entry and the 32-byte directory entry. A block that still falls short keeps whatever it delivered, and the remainder is set to a filler byte.

The filler has to differ between the two uses. In the FAT, 0 is right because cluster numbers start at 2, so a zero link is no heap cluster. `ExfatFileClusters` is documented to stop at such a link and to return the clusters as not `Complete`, and the walk lists a file only when they are `Complete`. A file whose chain needs a lost link therefore stays unlisted, which is better than listing it with guessed clusters.

In a directory, 0 would be exactly wrong, because it would hide everything after the gap. I use 0xFF there, which is neither the end mark nor the type of a File entry. `ParseExfatDirectory` is documented to accept a set only when it is whole, correctly ordered and matches its checksum, and to resume after a damaged one. A set cut by the gap should therefore be skipped, and the sets beyond it should be found. That the parser simply passes over 0xFF entries is probably so, since it already has to pass over other entry types in the root directory, but a test should confirm it.

Take a FAT of 4,000,000 bytes for a `heldEnd` of 1,000,000, with one bad block at byte 2,048,000. That block holds entries 512,000 to 513,023. Today, if `Read` returns false, all 1,000,000 entries are gone, and a deleted file chained through clusters 100, 105 and 200 is not listed. If the read only comes back short, the entries from 512,000 onwards are zero. With the new reader just those 1,024 entries are zero, and the file at 100, 105 and 200 is listed if its clusters are still free. The failing part is the second one. If it delivers 999,424 bytes before the bad block, it takes 12 further block reads, one that fails and 11 that succeed.

Take also a directory in one extent of 262,144 bytes, which is 8,192 entries, with a bad block at byte 131,072. Today a false return leaves no bytes at all, and a short read leaves the first 4,096 entries followed by an apparent end. With the new reader 128 entry positions hold filler and the other 8,064 keep their real content. A subdirectory named in the second half is then walked too, so its deleted files come back as well.

Retrying has a price. A failing drive may take seconds to give up on one block, and a large unreadable region would mean thousands of such waits. Each reader therefore counts damaged blocks and stops trying single blocks after 1,024 of them, which is 4 MiB of damage. After that a failing part keeps its delivered prefix and the rest becomes filler. Later parts are still attempted once each, so healthy areas further on are not lost.

I give the FAT its own reader and let all directories share a second one. With a single budget, an unreadable FAT could use up the block retries before the first directory is opened, even though the directories alone are enough to find files stored as one run. The directory budget is shared across the whole walk on purpose, because a fresh budget per directory would multiply the waiting time by the number of directories.

I considered simply calling the present read cluster by cluster. That helps, but a cluster can be as large as 32 MiB, so one bad sector could still take out a huge piece of a directory, and the zeros of a short read would still act as an end mark. Reading everything in 4096-byte blocks would limit the loss equally well, but it would slow down every healthy volume. Falling back to the other FAT when two are kept is also tempting, but that copy may be out of date and could produce wrong chains.

Some behaviour has to stay as it is. If not a single byte of the FAT can be read, the vector is still cleared, so files stored as one run are still found. An image cut off in the middle of a directory still yields the entries before the cut, because the delivered prefix is kept. The directory buffer is now always as long as its extents ask for, even where nothing was delivered, so a wholly unreadable directory costs a pass over filler entries instead of returning an empty buffer. The 256 MiB limit per directory still applies.

The function keeps its signature and its promise never to throw. `ForEachDeletedFile` and the exFAT fuzz target call it by that signature, so neither needs to change. The reader allocates nothing itself, and an allocation failure in the buffers still ends in the existing `catch (...)`.

Tests need a source that fails over a chosen range, and an image truncated at a chosen byte covers part of that. I would pin four things: entries after a bad block in a directory are listed, a chain that avoids the bad FAT block is `Complete`, a chain that needs it is not listed, and an intact image gives the same list in the same order. A case with more than 1,024 bad blocks followed by a healthy part should show that the healthy part is still read.

@@ -1,7 +1,9 @@
 // Deleted files of an exFAT volume: the File entry sets whose InUse bit is clear, found in the
-// directories reachable from the root, with their clusters where all of them are still free.
+// directories reachable from the root, with their clusters where all of them are still free. Places
+// of the FAT and of the directories that cannot be read are passed over.
 #include "volume/DeletedFiles.h"
 
+#include "platform/VolumeSource.h"
 #include "volume/ExfatChain.h"
 #include "volume/ExfatDirectory.h"
 #include "volume/ExfatLayout.h"
@@ -16,16 +18,70 @@
 constexpr std::uint64_t LargestExfatDirectory = std::uint64_t{256} << 20;
 constexpr std::size_t MostExfatDirectories = 1 << 16;
 
+// The FAT and the directories are read in parts; what a part fails to deliver is read again in
+// blocks of the largest exFAT sector, so that a bad sector does not cost all that follows it.
+constexpr std::size_t ExfatPartBytes = std::size_t{1} << 20;
+constexpr std::size_t ExfatBlockBytes = 4096;
+// A device may take seconds to give up on one block: after this many damaged blocks a reader
+// tries no more single blocks, and the rest of a part that fails counts as unread.
+constexpr std::size_t MostDamagedBlocks = 1024;
+// What stands for unread bytes. In the FAT 0, which is no cluster, so that a chain cannot go on
+// through it; in a directory an entry type that begins no file entry set and is not
+// ExfatEndOfDirectory, so that the entries after the gap are still found.
+constexpr std::uint8_t UnreadFatByte = 0x00;
+constexpr std::uint8_t UnreadDirectoryByte = 0xFF;
+
+// Reads ranges of a volume around the places that cannot be read.
+class ExfatDamageReader {
+public:
+    explicit ExfatDamageReader(const VolumeSource& source) : source_(source) {}
+
+    // Fills count bytes of buffer from byteOffset of the volume on, with filler for the bytes
+    // that were not delivered. False when none was.
+    bool Read(std::uint64_t byteOffset, std::uint8_t* buffer, std::size_t count, std::uint8_t filler)
+    {
+        bool any = false;
+        for (std::size_t at = 0; at < count; at += ExfatPartBytes)
+            if (ReadPart(byteOffset + at, buffer + at, std::min(ExfatPartBytes, count - at), filler))
+                any = true;
+        return any;
+    }
+
+private:
+    bool ReadPart(std::uint64_t byteOffset, std::uint8_t* buffer, std::size_t count, std::uint8_t filler)
+    {
+        std::size_t done = source_.ReadCounted(byteOffset, buffer, count);
+        bool any = done > 0;
+        while (done < count && damagedBlocksLeft_ > 0) {
+            // To the end of the block the last read stopped in, or of the next one.
+            const std::size_t blockEnd = std::min(done - done % ExfatBlockBytes + ExfatBlockBytes, count);
+            const std::size_t got = source_.ReadCounted(byteOffset + done, buffer + done, blockEnd - done);
+            if (got > 0)
+                any = true;
+            if (got < blockEnd - done) {
+                --damagedBlocksLeft_;
+                std::fill(buffer + done + got, buffer + blockEnd, filler);
+            }
+            done = blockEnd;
+        }
+        std::fill(buffer + done, buffer + count, filler);
+        return any;
+    }
+
+    const VolumeSource& source_;
+    std::size_t damagedBlocksLeft_ = MostDamagedBlocks;
+};
+
 struct ExfatDirectoryToRead {
     ExfatFileEntry Entry;
     bool Deleted = false;   // its clusters count only while still free
 };
 
-// The first length bytes of the extents, in order; as far as they could be read.
-std::vector<std::uint8_t> ReadExfatExtents(const OpenVolume& volume, const std::vector<FileExtent>& extents,
-                                           std::uint64_t length)
+// The first length bytes of the extents, in order; UnreadDirectoryByte for those that could not
+// be read.
+std::vector<std::uint8_t> ReadExfatExtents(const ExfatLayout& layout, ExfatDamageReader& reader,
+                                           const std::vector<FileExtent>& extents, std::uint64_t length)
 {
-    const ExfatLayout& layout = volume.Layout().Exfat;
     std::vector<std::uint8_t> bytes;
     for (const FileExtent& extent : extents) {
         if (bytes.size() >= length)
@@ -33,11 +89,8 @@
         const std::uint64_t part = std::min(extent.Clusters * layout.BytesPerCluster(), length - bytes.size());
         const std::size_t at = bytes.size();
         bytes.resize(at + static_cast<std::size_t>(part));
-        if (!volume.Source().Read(*ExfatClusterOffset(layout, extent.FirstCluster), bytes.data() + at,
-                                  static_cast<std::size_t>(part))) {
-            bytes.resize(at);
-            break;
-        }
+        reader.Read(*ExfatClusterOffset(layout, extent.FirstCluster), bytes.data() + at,
+                    static_cast<std::size_t>(part), UnreadDirectoryByte);
     }
     return bytes;
 }
@@ -70,10 +123,13 @@
         // The boot sector may claim more clusters than the volume holds: nothing past the volume
         // is read or held, neither clusters nor their FAT entries.
         const std::uint64_t heldEnd = HeldClusterEnd(whole);
-        // The FAT in use, for chained directories and files; one that cannot be read leaves
-        // only the runs of files without a chain.
+        // The FAT in use, for chained directories and files; a damaged place in it costs the
+        // chains that need its entries, and one that cannot be read at all leaves only the runs
+        // of files without a chain. Its reader is its own: a bad FAT takes no retries from the
+        // directories.
         std::vector<std::uint8_t> fat(static_cast<std::size_t>(heldEnd * 4));
-        if (!volume.Source().Read(ExfatActiveFatOffset(layout), fat.data(), fat.size()))
+        if (!ExfatDamageReader(volume.Source())
+                 .Read(ExfatActiveFatOffset(layout), fat.data(), fat.size(), UnreadFatByte))
             fat.clear();
         const ExfatClusterTest anyCluster = [heldEnd](std::uint64_t cluster) { return cluster < heldEnd; };
         const ExfatClusterTest freeCluster = [&whole, heldEnd](std::uint64_t cluster) {
@@ -82,6 +138,7 @@
 
         std::set<std::uint64_t> seen{layout.RootCluster};
         std::vector<ExfatDirectoryToRead> pending;
+        ExfatDamageReader directoryReader(volume.Source());   // one for all: its retries are bounded
         bool root = true;
         while (root || !pending.empty()) {
             std::vector<std::uint8_t> bytes;
@@ -89,7 +146,7 @@
             if (root) {
                 const ExfatClusters clusters = ExfatChainToEnd(layout, fat, layout.RootCluster,
                                                                LargestExfatDirectory / clusterBytes, anyCluster);
-                bytes = ReadExfatExtents(volume, clusters.Extents, LargestExfatDirectory);
+                bytes = ReadExfatExtents(layout, directoryReader, clusters.Extents, LargestExfatDirectory);
                 root = false;
             } else {
                 const ExfatDirectoryToRead directory = std::move(pending.back());
@@ -100,7 +157,7 @@
                 // A deleted directory's clusters count as far as they are still free.
                 const ExfatClusters clusters = ExfatFileClusters(layout, fat, entry.FirstCluster, length, entry.NoFatChain,
                                                                  deleted ? freeCluster : anyCluster);
-                bytes = ReadExfatExtents(volume, clusters.Extents, length);
+                bytes = ReadExfatExtents(layout, directoryReader, clusters.Extents, length);
             }
             const ExfatDirectoryListing listing = ParseExfatDirectory(bytes);
             for (const ExfatFileEntry& entry : listing.Live)
